The threads test covers one situation: a single process with four threads of 1000 lines each, writing into an empty directory. In practice, several processes can be given the same NUX_XML_TRACE directory one after another, and nothing checks that case. Please cover it. A later process should produce its own complete set of per-thread files, and files from earlier processes should still be there with the same content. Include different thread and line counts, down to one thread that traces one line. The existing four-thread checks must stay as strict as they are now.

The present test, HelperEventsFillOneFilePerThread, creates its own TempDir, starts one probe with "events:4:1000:VVS Async" and checks what that probe leaves behind. The numbers 4 and 1000 are literals throughout the body: in the probe argument, in the checks on shownAs and files, in the line count, in the loop bound and in the final check on seen. The body therefore describes one process, one load and a directory that starts empty.

That leaves a gap which the test's own comment points at. The comment says that the pid is part of the file name pattern, so a file of another process would not match. But no other process ever writes into that directory, so the pid in the name only has to agree with the pid that the probe printed. If a later process truncated, appended to or deleted the files of an earlier one, this test would not notice. People who leave NUX_XML_TRACE set and start a program several times would probably meet exactly that situation.

The checks I need for a second process are the ones that already exist: names, thread ids, field contents, clock format and distinct ids. Copying the whole body into a second test would give two long lists of expected fields to keep in step. I prefer to turn the body into a function, RunAndCheckFiles, which takes the directory, the number of threads and the number of lines per thread. The existing test then calls it with 4 and 1000, and the new test calls it several times on one directory.

The function has to tell its own files from older ones. One way is to select by pid and skip every name that does not match the pattern. I decide against that, because a badly named new file would be skipped as if it belonged to another process, and the message naming it would be lost. Instead the function records each .traces file and its content before it starts the probe. Afterwards, a file whose path was recorded must have the same content. Any other file must pass the full name check with the pid of this run.

The count check becomes before.size() + iThreads. For the four-thread test the directory is empty at the start, so this is 0 + 4, the same requirement as today. On a shared directory it covers both sides. A lost older file makes the total too small. If a lost file were hidden by an extra new one, the total would fit, but the extra file would have to carry the pid of this run and a thread id that the probe printed, and hold the full set of lines, or one of the checks in the loop would fail.

A concrete sequence shows the difference. Suppose a run with 2 threads and 50 lines has already filled the directory, and a run with 3 threads and 20 lines follows. The directory then holds 5 files. Under the present checks, ASSERT_EQ(files.size(), 4u) fails on 5, although nothing is wrong, so the present body cannot be used for this case at all. With the new function, before holds 2 entries and the expected total is 2 + 3 = 5. The two older files are compared with their recorded content, and the three new ones are each read as 20 lines.

The third run uses one thread and one line, with 5 files already present, so it expects 6 in total. This is the smallest load with any content. The loop runs only for i equal to 0, so the single line must have an empty last field and never reaches the NO_FILE case. It also requires a file to be written out correctly when very little has been traced. Because the three runs use different line counts, lines that end up in the file of another run should show in the counts as well as in the content comparison.

The check on the "MP Async" nodes stays in the four-thread test and does not move into the function. As far as I know the helper header, SessionNodes returns the nodes of the first session directory that it finds in sorted order. With several sessions under one directory, it would not necessarily read the one that the latest run made. Keeping that check where there is exactly one run avoids a result that depends on name order.

Fatal assertions need some care, since an ASSERT inside a function returns only from that function. Without further measures, the four-thread test would go on to read the nodes after a failed file check, which it does not do now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as before. In the shared directory this also prevents a broken first run from causing confusing failures in the next one. For unchanged content I compare with EXPECT_TRUE and print only the path, because printing two whole trace files would bury the message.

The runs follow each other and do not overlap. Parallel runs would make it impossible to record a stable state before each start, and they would mix this question with races between processes. What the new test should pin down is the result after each run: the exact number of files, complete files for the new process and identical bytes in the older ones. The opening comment also has to change, because it counts the tests and says "Both tests" about the ThreadSanitizer check, which now applies to three.

@@ -2,8 +2,9 @@
  * Launches a probe program in a process of its own with NUX_XML_TRACE pointing at a temporary
  * directory, then judges the run by its exit status, its printed lines and the trace files left
  * behind. The first test maps the thread ids printed on the output to the ids in file names and
- * line fields. The second lets eight first traces race and expects a single monitor. Both tests
- * also fail if a ThreadSanitizer report shows up in the error output.
+ * line fields. The second lets several probes trace into one directory in turn and expects each to
+ * leave the files of the earlier ones alone. The third lets eight first traces race and expects a
+ * single monitor. Every test also fails if a ThreadSanitizer report shows up in the error output.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-TEST(KOSQvxAsyncMonitorThreads, HelperEventsFillOneFilePerThread)
+// Runs a probe whose iThreads threads trace iLineCount lines each under iBase, then checks the
+// files it made there. Files that earlier runs left under iBase must still be there, unchanged.
+void RunAndCheckFiles(const std::string& iBase, size_t iThreads, size_t iLineCount)
 {
-  kostest::TempDir base;
-  const auto r = kosmontest::RunProbe({"getpid", "events:4:1000:VVS Async", "event:VVS Async",
+  std::map<std::string, std::string> before;  // path -> content
+  for (const auto& file : kosmontest::Entries(iBase, "Session_NUX_", ".traces"))
+    before[file] = kostest::ReadFile(file);
+
+  const std::string events =
+      "events:" + std::to_string(iThreads) + ":" + std::to_string(iLineCount) + ":VVS Async";
+  const auto r = kosmontest::RunProbe({"getpid", events, "event:VVS Async",
                                        "thread:event:Lib Async", "atexit"},
-                                      {{"NUX_XML_TRACE", base.path()}});
+                                      {{"NUX_XML_TRACE", iBase}});
   ASSERT_TRUE(r.Exited(0)) << r.Describe();
   EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
 
@@ -38,17 +46,21 @@
     if (std::regex_match(line, m, std::regex("thread=(\\d+)( alias=(\\d+))?")))
       shownAs[m[1]] = m[3].matched ? m[3].str() : m[1].str();
   }
-  ASSERT_EQ(shownAs.size(), 4u) << r.out;
+  ASSERT_EQ(shownAs.size(), iThreads) << r.out;
   EXPECT_NE(r.out.find("atexit traces_open=0 monitor=0\n"), std::string::npos) << r.out;
 
-  const auto files = kosmontest::Entries(base.path(), "Session_NUX_", ".traces");
-  ASSERT_EQ(files.size(), 4u);
+  const auto files = kosmontest::Entries(iBase, "Session_NUX_", ".traces");
+  ASSERT_EQ(files.size(), before.size() + iThreads);
   // The probe's pid is part of the pattern, so a file of another process would not match; the one
   // captured group is the thread id.
   const std::regex name("Session_NUX_\\d\\d-\\d\\d-\\d\\d_h\\d\\dm\\d\\ds\\d\\d_ZOLTA_" + pid + "_AT_(\\d+)\\.traces");
   std::set<std::string> seen;
   const std::regex clock("\\d\\d:\\d\\d:\\d\\d");
   for (const auto& file : files) {
+    if (const auto it = before.find(file); it != before.end()) {
+      EXPECT_TRUE(kostest::ReadFile(file) == it->second) << file;
+      continue;
+    }
     std::smatch m;
     const std::string leaf = std::filesystem::path(file).filename().string();
     ASSERT_TRUE(std::regex_match(leaf, m, name)) << leaf;
@@ -56,8 +68,8 @@
     ASSERT_EQ(shownAs.count(tid), 1u) << leaf;
     seen.insert(tid);
     const auto lines = kosmontest::Lines(kostest::ReadFile(file));
-    ASSERT_EQ(lines.size(), 1000u) << leaf;
-    for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(lines.size(), iLineCount) << leaf;
+    for (size_t i = 0; i < iLineCount; ++i) {
       const auto f = kosmontest::SepFields(lines[i]);
       ASSERT_EQ(f.size(), 13u) << lines[i];
       const std::string n = std::to_string(i);
@@ -70,13 +82,30 @@
       ASSERT_TRUE(std::regex_match(f[6], clock)) << f[6];
     }
   }
-  // Two files carrying the same thread id would leave fewer than four entries here.
-  EXPECT_EQ(seen.size(), 4u);
+  // Two files carrying the same thread id would leave fewer than iThreads entries here.
+  EXPECT_EQ(seen.size(), iThreads);
+}
+
+TEST(KOSQvxAsyncMonitorThreads, HelperEventsFillOneFilePerThread)
+{
+  kostest::TempDir base;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(base.path(), 4, 1000));
 
   const auto nodes = kosmontest::SessionNodes(base.path());
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]["Info"], "VVS Async: 422.5txt5000000000true");
   EXPECT_EQ(nodes[1]["Info"], "Lib Async: from a thread");
+}
+
+TEST(KOSQvxAsyncMonitorThreads, LaterProcessesLeaveEarlierFilesAlone)
+{
+  kostest::TempDir base;
+  // The line counts differ, so lines that went to a file of another run would show there too.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(base.path(), 2, 50));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(base.path(), 3, 20));
+  // A thread that traces once: its file holds just the line with the empty last field.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(base.path(), 1, 1));
+  EXPECT_EQ(kosmontest::Entries(base.path(), "Session_NUX_", ".traces").size(), 6u);
 }
 
 TEST(KOSQvxAsyncMonitorThreads, RacingFirstTracesMakeOneMonitor)
